Whatever fd.sys holds goes into the configuration today, and kesp.cfg can only add to it or is passed over. An operator who wants kesp.cfg to decide has no means of saying so.

Let the environment variable KESP_FD_SKIP name what to leave out: `akas`, `match`, `users`, or `all` for the whole of fd.sys. Words are separated by commas or blanks, in either case. Leaving out the addresses leaves out the zone-match table too, since its entries refer to them. An unknown word is reported in the error box and otherwise ignored. Without the variable, the import stays as it is.

The import in `fdcfg` is all or nothing. Once the block of fd.sys has been read, `add_akas`, `add_match` and `add_users` run one after the other without any condition. The only influence an operator has is on the folder where fd.sys is sought, through the `FD` variable or, without it, the current directory and `PATH`. It does not say what to take from the file.

That matters because of the order in `load_config`. `fdcfg` runs before the parser, and the comment there says that the parser decides by `frontdoor_config` and `sysop_name` what kesp.cfg may still set. The entries of fd.sys also come first in each list. An operator whose mailer setup holds old user names or extra addresses therefore cannot correct that from kesp.cfg, and has to change the mailer's own configuration or hide the file.

The choice has to be known before kesp.cfg is read, so a new statement in that file would come too late unless the order of the two sources were reversed. Reversing it would change the order of the lists and the precedence of `NAME` for everyone. The environment is already where `FD` is read, through `env_value`, so a second variable fits there. It also keeps the whole change inside the import, with no new token for the scanner and no new field in `settings`.

I want the words to match the steps that exist: `akas`, `match` and `users`. I add `all` for the operator who wants nothing from fd.sys. With `all`, `fdcfg` returns before it looks for a path, so `settings` is in the same state as when no fd.sys is found: `frontdoor_config` is not set to 1 and `fd_sys_path` is not stored. No special handling is needed afterwards, because a run without fd.sys is already an ordinary case.

The netmail folder is the one part that I deliberately give no word of its own. The comment at `settings.frontdoor_config = 1` says that any non-zero value makes the parser pass over `NETPATH`. If I left out only the folder and kept the flag at 1, neither source would supply a netmail path. Leaving the flag at 0 would not help either, because `add_match` may raise it to 2. Only `all` hands the folder over to `NETPATH`, and I record the reason in the comment beside the flag.

The zone-match table depends on the addresses. A match entry carries an `aka_index`, which is probably a position in `settings.akas`. If the addresses of fd.sys were left out and its match table kept, those indices would point at whatever addresses kesp.cfg happens to list, and mail could go out under the wrong one. So the word `akas` sets both `akas` and `match`. The opposite direction is harmless: without the table, the addresses are still valid by themselves, and `match` affects nothing else but `frontdoor_config`.

Leaving out the table has a useful side effect. `frontdoor_config` is raised from 1 to 2 in `add_match`, so when that call is skipped the flag stays at 1. The parser then probably has no reason to show its notice about zone matching on the first `MATCH` statement. Leaving out the users works in a similar way: `sysop_name` is assigned in `add_users`, so without that call it stays unset, and `NAME` can supply it exactly as it does when fd.sys holds no names.

As a first example, take an fd.sys whose only user name is "Sysop", with `KESP_FD_SKIP` set to `users`. Today the variable means nothing, so `settings.users` gets "Sysop" and `settings.sysop_name` becomes "Sysop". With the new lines, `fd_skip` returns a record in which only `users` is true, `add_users` is not called, and both settings keep the values they had. The addresses, the match table and the netmail folder are imported as before.

As a second example, take `KESP_FD_SKIP` set to `Akas, foo`. Today both the addresses and the match table are imported in spite of it. With the new lines the value becomes `AKAS, FOO` in upper case. `AKAS` turns on both `akas` and `match`, and `FOO` brings up the box "Unknown word FOO in KESP_FD_SKIP". The run then goes on, and `frontdoor_config` ends at 1 even if the table in fd.sys has entries.

I report an unknown word instead of ending the run, because a misspelt word only means that something is imported which is imported today anyway. Staying silent would be worse, since the operator would believe that the part had been left out. The words are read at the very start of `fdcfg`, so a misspelling is also reported when no fd.sys turns up. An empty value, or one made up only of separators, contains no word and leaves out nothing. When the last word has no separator behind it, `end` is `npos` there. `substr` cuts the count at the end of the text, and the following search from `npos` finds nothing, which ends the loop.

The signatures of `fdcfg` and the three `add_` functions stay as they are, so every caller still compiles. `kespq` calls `fdcfg` too when it shows the configuration, and it will follow the variable without any change, which is right because it should show the settings that a run would use. The one visible difference for a caller appears when the variable is set.

A test should write an fd.sys with one address, one match entry and one user name, and run `fdcfg` with different values. With the variable unset, everything must arrive and `frontdoor_config` must be 2. With `match`, the address and the user name must arrive and the flag must be 1. With `akas`, both `akas` and `zone_match` must stay empty. With `users`, `sysop_name` must stay unset. With `all`, `netmail_path` and `fd_sys_path` must stay unset and the flag must be 0. One more case should mix upper and lower case with commas and blanks, to pin down how the value is split.

@@ -1,5 +1,12 @@
 // Loading the configuration of a run: the FrontDoor import (fd.sys), kesp.cfg, the
 // final checks, and the RemoteAccess import (CONFIG.RA). Layouts in fdcfg.hpp.
+//
+// The environment variable KESP_FD_SKIP keeps parts of fd.sys out of the configuration, so that
+// kesp.cfg alone decides them. It holds words separated by commas or blanks, in either case:
+//   akas   the own addresses, and with them the zone-match table
+//   match  the zone-match table
+//   users  the user names, and with them the sysop's name
+//   all    the whole file, the netmail folder included; fd.sys is not even looked for
 #include "config/fdcfg.hpp"
 
 #include <new>
@@ -49,6 +56,54 @@
     return std::string(reinterpret_cast<const char*>(block.data() + offset), n);
 }
 
+// What stands between two words of KESP_FD_SKIP.
+constexpr const char* FD_SKIP_SEPARATORS = ", \t";
+
+// The parts of fd.sys that are left out; none by default.
+struct FdSkip {
+    bool all = false;
+    bool akas = false;
+    bool match = false;
+    bool users = false;
+};
+
+// Notes in `skip` the part that `word` (upper case) names; false when it names none.
+bool skip_part(FdSkip& skip, const std::string& word) {
+    if (word == "ALL") {
+        skip.all = true;
+    } else if (word == "AKAS") {
+        // The match entries hold indices of addresses. Without the addresses of fd.sys they
+        // would point at those of kesp.cfg, so the table goes too.
+        skip.akas = true;
+        skip.match = true;
+    } else if (word == "MATCH") {
+        skip.match = true;
+    } else if (word == "USERS") {
+        skip.users = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads KESP_FD_SKIP. An unknown word is shown and passed over; the others still count.
+FdSkip fd_skip() {
+    FdSkip skip;
+    const char* value = env_value("KESP_FD_SKIP");
+    if (!value) return skip;
+    const std::string words = upper_case(value);
+    std::size_t start = words.find_first_not_of(FD_SKIP_SEPARATORS);
+    while (start != std::string::npos) {
+        // For the last word `end` is npos: substr then stops at the end of the text, and the
+        // search after it finds nothing more.
+        std::size_t end = words.find_first_of(FD_SKIP_SEPARATORS, start);
+        std::string word = words.substr(start, end - start);
+        if (!skip_part(skip, word)) show_error("Unknown word %s in KESP_FD_SKIP", word.c_str());
+        start = words.find_first_not_of(FD_SKIP_SEPARATORS, end);
+    }
+    return skip;
+}
+
 } // namespace
 
 void add_akas(const std::vector<std::uint8_t>& block) {
@@ -93,7 +148,7 @@
         }
         // Runs before kesp.cfg is parsed, so the front entry comes from fd.sys. Once the name is
         // set, a NAME statement only brings up a notice; with no names here it stays unset and
-        // NAME can supply it.
+        // NAME can supply it, as it can when KESP_FD_SKIP leaves the users out.
         if (!settings.users.empty()) settings.sysop_name = settings.users.front();
     } catch (const std::bad_alloc&) {
         release_message_buffer();
@@ -104,7 +159,10 @@
 // When FD is set only that folder is tried, with no fall back to the search. Settings are
 // untouched until the whole block has been read, so each early return leaves them without
 // FrontDoor data.
+// KESP_FD_SKIP is read first, so a wrong word in it is shown even when there is no fd.sys.
 void fdcfg() {
+    const FdSkip skip = fd_skip();
+    if (skip.all) return;
     std::optional<std::string> path;
     if (const char* fd = env_value("FD"))
         path = strip_backslash(fd) + "\\fd.sys";
@@ -129,7 +187,8 @@
         return;
     }
     // Must come before add_match, which may raise it to 2. Any non-zero value makes the parser
-    // pass over NETPATH in favour of the folder stored below.
+    // pass over NETPATH in favour of the folder stored below. That is why KESP_FD_SKIP has no
+    // word for the folder alone: neither source would then supply one.
     settings.frontdoor_config = 1;
     settings.fd_sys_path = *path;
     try {
@@ -139,9 +198,10 @@
         release_message_buffer();
         fail_run(FAIL_UNLOGGED, "fdcfg: no memory");
     }
-    add_akas(block);
-    add_match(block);
-    add_users(block);
+    if (!skip.akas) add_akas(block);
+    // Without the table frontdoor_config stays at 1.
+    if (!skip.match) add_match(block);
+    if (!skip.users) add_users(block);
 }
 
 void read_ra_config() {
@@ -189,7 +249,8 @@
     if (settings.ra_path) settings.ra_path = upper_case(strip_backslash(*settings.ra_path));
 
     // Comes before the parser, which decides by frontdoor_config and sysop_name what kesp.cfg may
-    // still set. Entries from fd.sys thus precede those of kesp.cfg in each list.
+    // still set. Entries from fd.sys thus precede those of kesp.cfg in each list. The parts named
+    // in KESP_FD_SKIP are not imported and are left to kesp.cfg.
     fdcfg();
 
     HostFile file;
